After a reload, the documents page can stay on something the service no longer lists. If a receipt month has lost its last receipt elsewhere, a refresh leaves the page in that empty month. Today the page only steps back to a filled level after its own deletion. A selected document that has vanished also stays selected, so its panel can come back unasked when a later reload lists it again.

Any successful page reload should leave such places. A failed reload says nothing about the documents, so it should keep the selection, year and month, even right after a deletion.

The page keeps its position in members such as `m_selectedReceiptsYear`, `m_selectedReceiptsMonth` and `m_selectedDocumentID`, while the documents come from the store. The two can drift apart whenever the list is loaded again. The present code reconciles them in one place only, at the end of `deleteConfirmedDocument`. There it drops a month without receipts, and then drops the year if no year bucket matches it. `loadPage`, which does the actual reloading, waits for the documents and the areas, calls `refresh` and compares nothing.

So the result depends on who deleted the document. Suppose the page stands on year 2024 and month 3, and the only receipt of that month is deleted from another device, while one of January 2024 remains. After a manual refresh, the present `loadPage` leaves the year at 2024 and the month at 3, although `receiptsIn` is now empty for that pair. If the same receipt is deleted through this page, the month is reset and the months of 2024 appear. With the new lines both routes end at year 2024 with no month.

The selected document has a similar gap. The comment in `selectedDocument` already admits that an id can outlive its document when a reload no longer lists it, and the function then returns nothing. The id itself stays set, however. If a reload omits a document and the next one lists it again, the selection resolves again and the panel probably reopens without a click. Once the service has answered without the document, I want the selection closed.

The natural place for both checks is `loadPage`, because the deletion already goes through it and the upload sheets call it as well. Copying the receipt block there and keeping the one in `deleteConfirmedDocument` would give two versions of one rule. I therefore move the rule into `loadPage`, and the deletion relies on its reload. I do not put it into `refresh`, because that function runs for many reasons, and changing the selection while the page is being drawn would be hard to follow.

The important edge case is a failed load. The store empties `documents` on failure, and `areDocumentsKnown` is false afterwards. An empty list after a network error looks just like an archive without documents, so a naive check would throw the user out of the month and close the panel on every lost connection. I run the checks only when the list is known. A later successful reload then decides with real data.

This guard also changes what happens after a deletion. Today, if the deletion succeeds but the following reload fails, the emptied list makes the receipt block drop the month and then the year. From 2024 and month 3 the page lands on the list of years, even if March still holds other receipts. With the guard, 2024 and month 3 stay selected until the service answers. I consider that the correct result, but it is visible to the user, so the request names it.

The checks run right after the documents have been awaited and the alive flag has been tested, before the wait for the areas. The area overview has no influence on them, and a slow answer there should not keep the page in an empty month. Since the final `refresh` comes only after the areas, the receipt check calls `refresh` itself, and only when the year or month has changed. An ordinary reload that changes neither value gets no additional redraw from this check.

The stepping back fits a small helper in the anonymous namespace, which takes the receipts and a year with an optional month and returns the level that still holds something. That keeps the rule free of members and needs no new declaration in the class. The order of its two steps matters: the month is tested first, and the year is tested only when no month is left. If March 2024 and the rest of 2024 are both empty, one call returns neither year nor month, so the page goes directly to the list of years.

For the vanished document I call `selectDocument(std::nullopt)` and do not reset the id alone. The detail panel uses the same call to close itself, so the preview state should be cleared along with the id, and a reload then ends in the same state as a normal close. The condition requires an id that is set and a `selectedDocument` that finds nothing, so a document that is still listed keeps its selection.

Tests should pin the refresh case with 2024 and month 3, once with another receipt in 2024 and once without. They should also cover a selected document missing from a successful answer, where `selectedDocumentID` must be empty and stay empty when the document is listed again. A failed reload needs its own case in which the selected id, year and month all survive, and the same failure after a successful deletion should keep the year and month. The comment in `selectedDocument` needs a new example, because a successful reload no longer leaves such an id behind.

@@ -5,7 +5,8 @@
  * from vehicle to area to receipt year and month, and changing an outer level resets the inner
  * ones. Network work runs in coroutines that keep a copy of m_alive and test it after each wait,
  * before they touch a member again. A download is used only if its document is still the selected
- * one.
+ * one. A successful reload gives up a selected document, receipt month or receipt year that the
+ * service no longer lists; a failed one leaves the selection alone.
  */
 #include "dovid/documentsview/documentsview.h"
 
@@ -35,6 +36,28 @@
 const QString kRefreshHelp = QStringLiteral("Dokumente aktualisieren");
 const QString kOpenError = QStringLiteral("Die Datei konnte nicht geöffnet werden.");
 const QString kSaveError = QStringLiteral("Die Datei konnte nicht gespeichert werden.");
+
+// Where the page stands within the receipts: a month, the months of a year, or the list of years.
+struct ReceiptPeriod {
+  std::optional<qint64> year;
+  std::optional<qint64> month;
+  bool operator==(const ReceiptPeriod &) const = default;
+};
+
+// The level closest to `period` that still holds a receipt. Without receipts in March 2024 the
+// page falls back to the months of 2024; if 2024 has no bucket either, the year goes too and the
+// list of years appears.
+ReceiptPeriod remainingPeriod(const QList<UnifiedDocument> &receipts, ReceiptPeriod period) {
+  if (period.year && period.month && receiptsIn(receipts, *period.year, *period.month).isEmpty())
+    period.month.reset();
+  if (period.year && !period.month) {
+    bool left = false;
+    for (const ReceiptYearBucket &bucket : receiptYearBuckets(receipts))
+      left = left || bucket.year == *period.year;
+    if (!left) period.year.reset();
+  }
+  return period;
+}
 
 } // namespace
 
@@ -104,8 +127,8 @@
 // ---- State --------------------------------------------------------------------------------
 
 std::optional<UnifiedDocument> DocumentsView::selectedDocument() const {
-  // The id can outlive its document, for example when a reload no longer lists it. The result is
-  // then empty although an id is still set.
+  // The id can outlive its document, for example when a failed reload has emptied the list. The
+  // result is then empty although an id is still set.
   if (!m_selectedDocumentID) return std::nullopt;
   for (const UnifiedDocument &document : m_store->documents())
     if (document.id() == *m_selectedDocumentID) return document;
@@ -222,6 +245,24 @@
   }
   co_await std::move(documents);
   if (!*alive) co_return;
+  // A failed load empties the list too, but that says nothing about the documents. The page then
+  // stays where it is until the service answers.
+  if (m_store->areDocumentsKnown()) {
+    // Without this the panel would come back unasked once a later reload lists the document again.
+    if (m_selectedDocumentID && !selectedDocument()) selectDocument(std::nullopt);
+    if (m_selectedArea == VehicleDocumentArea::receipts && m_selectedVehicleID) {
+      const QList<UnifiedDocument> receipts =
+          documentsIn(VehicleDocumentArea::receipts, documentsOfVehicle(*m_selectedVehicleID));
+      const ReceiptPeriod period{m_selectedReceiptsYear, m_selectedReceiptsMonth};
+      const ReceiptPeriod remaining = remainingPeriod(receipts, period);
+      if (remaining != period) {
+        m_selectedReceiptsYear = remaining.year;
+        m_selectedReceiptsMonth = remaining.month;
+        // The areas may take a while yet, and the emptied month should not stay until then.
+        refresh();
+      }
+    }
+  }
   co_await std::move(areas);
   if (!*alive) co_return;
   refresh();
@@ -493,25 +534,10 @@
   m_pdfCurrentPage = 1;
   m_pdfPageCount = 1;
   refresh();
+  // The reload also leaves a receipt month or year that this deletion has emptied.
   QCoro::Task<> reload = loadPage();
   co_await std::move(reload);
   if (!*alive) co_return;
-  // Must follow the reload, since it tests what is left. After the last receipt of March 2024 is
-  // deleted, the month is dropped and the page falls back to the months of 2024; if 2024 has no
-  // bucket either, the year goes too and the list of years appears.
-  if (m_selectedArea == VehicleDocumentArea::receipts && m_selectedVehicleID) {
-    const QList<UnifiedDocument> receipts =
-        documentsIn(VehicleDocumentArea::receipts, documentsOfVehicle(*m_selectedVehicleID));
-    if (m_selectedReceiptsYear && m_selectedReceiptsMonth &&
-        receiptsIn(receipts, *m_selectedReceiptsYear, *m_selectedReceiptsMonth).isEmpty())
-      m_selectedReceiptsMonth.reset();
-    if (m_selectedReceiptsYear && !m_selectedReceiptsMonth) {
-      bool left = false;
-      for (const ReceiptYearBucket &bucket : receiptYearBuckets(receipts))
-        left = left || bucket.year == *m_selectedReceiptsYear;
-      if (!left) m_selectedReceiptsYear.reset();
-    }
-  }
   m_isDeletingDocument = false;
   refresh();
 }
